When a forward step in the date accumulator goes so far that it leaves the calendar's valid years, the user is told that the entered date is invalid, although it is fine. Report the year 2300 limit there too, so the message names the real cause.

A step that ends beyond kMaxAccumulatorYear can take two paths today. If AddInterval still returns a date, the civil.year comparison refuses it with kAccumulatorYearLimitMessage and yearLimit set. If AddInterval returns nullopt because the result is past the valid years, the !result check answers first with kAccumulatorInvalidDateMessage and leaves yearLimit false. The larger overshoot therefore gets the wrong explanation, and it also contradicts the header, which describes yearLimit as true when the result lies beyond kMaxAccumulatorYear.

Take 01/01/2009 plus 31000 quarters. That is 7750 years, so the result falls in 9759 and the year limit is reported. With 32000 quarters the result would fall in 10009, AddInterval fails, and the user reads that the entered date is not valid. Under the new lines both inputs give the year limit message with yearLimit true.

A missing result alone does not say which end of the calendar was crossed, but the sign of n does. The header promises that a start year beyond kMaxAccumulatorYear is refused, so a forward step that fails must have passed kMaxYear, which is above the limit. I put this decision in one small predicate that covers both the present and the missing result, and a static_assert holds the relation between the two constants. Testing the add flag instead would be weaker, because n already combines the flag with the amount's own sign: subtracting a negative amount moves forward. Estimating the target year separately would repeat calendar arithmetic that AddInterval owns.

A backward step that leaves the valid years keeps the invalid date message, since the 2300 limit has nothing to do with it. Callers that look at yearLimit will now see it set for these far forward steps, which is the intended difference. A test should pin down the 32000 quarter case, the same step reached by subtracting -32000, and a step back from 01/01/100 that still gives the invalid date message with yearLimit false.

@@ -18,6 +18,16 @@
       detail::FloorMod(seconds(start) + (add ? 1 : -1) * seconds(amount), 86400);
   return {static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60),
           static_cast<int>(total % 60)};
+}
+
+// Whether a step of n units ends beyond the accumulator's last year. The start
+// lies within the limit, so a forward step without a result has run past
+// kMaxYear and thus past the limit too; a backward one has left the valid
+// years at their beginning, which is not a matter of the limit.
+static_assert(kMaxAccumulatorYear <= kMaxYear);
+bool BeyondYearLimit(const std::optional<SerialDate>& result, std::int64_t n) {
+  if (!result) return n > 0;
+  return YearOf(*result) > kMaxAccumulatorYear;
 }
 
 DateStep Refused(std::string_view message, bool yearLimit = false) {
@@ -80,12 +90,11 @@
   const std::int64_t n = add ? *amount : -std::int64_t{*amount};
 
   const std::optional<SerialDate> result = AddInterval(unit, n, *date);
+  if (BeyondYearLimit(result, n)) return Refused(kAccumulatorYearLimitMessage, true);
   if (!result) return Refused(kAccumulatorInvalidDateMessage);
-  const CivilDate civil = CivilOf(*result);
-  if (civil.year > kMaxAccumulatorYear) return Refused(kAccumulatorYearLimitMessage, true);
 
   DateStep step;
-  step.result = civil;
+  step.result = CivilOf(*result);
   return step;
 }
 
